When a text field reaches past the edge of the game window, the input method is still told to work at the field's full rectangle, including the part outside the client area. Its candidates can then appear off the window. Resizing the window makes this worse, because the rectangle from the last `Show` stays in force. The input method should be given the part of the field that lies inside the client area, or the nearest edge when the field is entirely outside. This should stay right when the window changes size. The rectangle the field reports must stay as requested.

`Show` opens text input with `{left, top, left + width, top + height}`, which is the field's rectangle exactly as the caller asked for it. `StartTextInput` takes client pixels and uses the area to tell the input method where the composed text is. Nothing in `Show` compares the rectangle with the client area. A field that hangs over the right or bottom edge therefore announces pixels the window does not have. How the desktop's input method reacts is its own business, but candidates placed off the window are a plausible result, and the field should not ask for that.

The second half of the problem is time. The field keeps its place and size in window pixels when the window is resized, so the part the player can see changes while the announced area does not. `OnMessage` is the field's hook on the main window, and it starts with the character handler and the Enter test. A `Size` message probably just falls through to the box, which takes only typing. The natural place to react is therefore that hook, with `Show` and the resize branch sharing one calculation.

I keep `m_left`, `m_top`, `m_width` and `m_height` as requested rather than storing a clipped rectangle. The getters return these members, so clipping them would change what callers read back. It would also lose information: a window made smaller and then larger again needs the full rectangle to work out the new visible part. The call to `m_box.Place` also keeps its arguments, so the drawn field does not move or shrink. Only the area given to the input method differs.

The calculation works on one axis at a time. The start is clamped to between 0 and the last client pixel, and the end to between one past that start and the client size. This gives the ordinary intersection when the field is partly visible, and the unchanged rectangle when it is wholly visible. When the field is entirely outside, a plain intersection would be empty, and I do not want to hand a platform a rectangle with no width. The clamps leave one pixel at the nearest edge instead, which is still a usable place for the candidates.

Take a client area of 800 by 600 and a field at left 700, top 580, with width 200 and height 40. The present lines announce `{700, 580, 900, 620}`, and the new ones announce `{700, 580, 800, 600}`. If the window then shrinks to 640 by 480, the present code leaves the old area in force. The new branch announces `{639, 479, 640, 480}`, the bottom right corner. If the window grows to 1024 by 768, the whole field fits and the area becomes `{700, 580, 900, 620}` again.

Two numeric edges need care. The position and size probably come from scripts, and `left + width` in 32 bits can overflow for extreme values, so I form the end in 64 bits and narrow it only after clamping. The client size may also be 0, for example when `Show` runs while the window is minimised. Text input must still open then, because text messages arrive only while it is active. In that case I treat the axis as unlimited and cut only what lies before 0, and the `Size` message on restoring can bring the proper area.

The resize branch needs conditions of its own. `OnMessage` is public, so it does nothing before the first successful `Show`, when there is no rectangle to announce. It skips the `Minimised` kind, since no part of the field is on screen then. It also checks `IsTextInputActive`, so that a resize does not switch text input back on after something else has stopped it. The branch returns true, so later hooks and the default handling still see the message.

A few points rest on code elsewhere. `CWindow` gives a message to its hooks only when `WindowProc` leaves it unhandled, so I still have to check that the main window lets `Size` through. I call `StartTextInput` again to move the area, which a repeated `Show` already does, but whether that disturbs a composition in progress depends on the platform. A dialog that opened text input on the same window after the field would also have its area replaced by a resize, so that combination is worth checking.

Tests should pin down the area passed to `StartTextInput` for a field wholly inside, partly outside and entirely outside the client area, including a negative left or top. A resize test should shrink and then enlarge the window and expect the full rectangle back, with `GetLeft` and `GetWidth` unchanged throughout. Another should send `Size` before `Show`, with the `Minimised` kind, and with text input stopped, and expect no new call in any of the three cases. In all of them `OnMessage` should return true.

@@ -1,8 +1,8 @@
 /*
- * Puts a CEditBox on screen as the game's text field. Show places it, opens text input at its
- * rectangle and hooks the main window's messages once. OnMessage handles Enter outside a
- * composition itself and gives the rest to the box. The destructor undoes the hook and text input
- * if Show ever succeeded.
+ * Puts a CEditBox on screen as the game's text field. Show places it, opens text input at the part
+ * of its rectangle inside the client area and hooks the main window's messages once. OnMessage
+ * moves that area when the client size changes, handles Enter outside a composition itself and
+ * gives the rest to the box. The destructor undoes the hook and text input if Show ever succeeded.
  */
 #include "WIDGET/CTextField.h"
 
@@ -11,7 +11,48 @@
 #include "PLATFORM/IPlatformWindow.h"
 #include "PLATFORM/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace navarel {
+
+namespace {
+
+// The pixels of one axis from first up to (not including) end.
+struct CSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a span that lies inside a client area of limit pixels. A span
+// wholly outside gives the one pixel at the nearest edge, so that the input
+// method always has a place for its candidates.
+CSpan GetVisibleSpan(std::int32_t start, std::int32_t length, int limit)
+{
+    // Without a client area (a minimised window) only what lies before 0 is cut.
+    if (limit <= 0)
+        limit = std::numeric_limits<int>::max();
+    // The sum of extreme values does not fit in 32 bits.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    CSpan span;
+    span.first = std::clamp<int>(start, 0, limit - 1);
+    span.end = static_cast<int>(std::clamp<std::int64_t>(end, span.first + 1, limit));
+    return span;
+}
+
+// Opens text input at the visible part of a field's rectangle, or moves it
+// there when it is open already.
+void StartTextInputAt(platform::IPlatformWindow& window, std::int32_t left, std::int32_t top, std::int32_t width,
+    std::int32_t height)
+{
+    const platform::CIntSize client = window.GetClientSize();
+    const CSpan columns = GetVisibleSpan(left, width, client.width);
+    const CSpan rows = GetVisibleSpan(top, height, client.height);
+    window.StartTextInput({columns.first, rows.first, columns.end, rows.end});
+}
+
+}  // namespace
 
 CTextField::CTextField(const CWidgetEnvironment& environment, std::string face)
     : m_environment(environment), m_box(environment, std::move(face))
@@ -34,14 +75,15 @@
     // On failure nothing is stored or hooked.
     if (!window || width <= 0 || height <= 0)
         return true;
+    // Kept as asked for, also where the field reaches outside the client area.
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     // The font size is the height; Place clamps it to 255.
     m_box.Place(left, top, width, height, height);
-    // The input method shows its candidates next to the field.
-    window->StartTextInput({left, top, left + width, top + height});
+    // The input method shows its candidates next to the visible part of the field.
+    StartTextInputAt(*window, left, top, width, height);
     if (!m_shown) {
         m_shown = true;
         // Set only on the first Show, so showing again does not restart the Enter guard.
@@ -57,6 +99,13 @@
 
 bool CTextField::OnMessage(platform::CWindowMessage& message)
 {
+    // Another client size shows another part of the field; the message goes on to the later hooks.
+    if (message.m_message == platform::WindowMessage::Size) {
+        platform::IPlatformWindow* window = m_environment.window.GetHandle();
+        if (m_shown && message.m_size != platform::SizeKind::Minimised && window && window->IsTextInputActive())
+            StartTextInputAt(*window, m_left, m_top, m_width, m_height);
+        return true;
+    }
     // Every character typed shows the handler the text before it.
     const auto beforeCharacter = [this] {
         if (m_onChange)
